The framing table checks each case with a single, hand-picked split of the input. A matcher that frames correctly for that split but loses its place at another batch boundary can pass. Each case should also be checked with its input arriving one byte per batch, expecting the same packets.

The loop goes over `cases` once, and each row fixes how its bytes are divided into chunks. That division matters, because every chunk is dispatched as a batch of its own. The last row, for example, sends "x>1;y>2" and then ";>3;", so the matcher sees a break between "2" and ";" and nowhere else. A mistake in state carried over any other boundary in those bytes stays hidden. The packets should depend on the bytes and not on how they are grouped, so the same expectations can serve for a second division.

One byte per batch is the most useful second division, since it puts a boundary at every position, including inside each start and end pattern longer than one byte. I prefer it to adding hand-split rows, which would repeat setups and expected packets and still cover only chosen positions. Random splits would need a seed and would make a failure harder to read. A small helper, `SingleBytes`, flattens the chunks. The test then builds a `runs` vector that holds the original rows followed by their single-byte copies. Apart from its trace, the loop body can stay as it is, and a row added later gets both runs without extra work.

For the last row, the present loop sends 2 chunks and expects "M:1", "M:2" and "M:3". With the change that run remains, and a second one sends the same 11 bytes as 11 chunks and expects the same three packets. This also makes the matcher arm itself again exactly at a batch boundary after each ";".

Both runs of a row share `c.name`, so the trace has to tell them apart. Adding the number of chunks does this: the last row reports 2 or 11. `LinkHarness::feed` waits until `OnTriggerAvail` has seen all the bytes it was given, so single bytes cannot merge into one batch. Each run still gets its own harness, and `Apply` sets the time-out to 0, so the slower delivery cannot end a packet early. The cost is one more harness per row and one wait per byte, which is probably small for inputs this short.

@@ -48,6 +48,16 @@
     m.setPacketSize(s.packetSize);
     m.setAutoEnable(s.autoEnable);
     m.setTimeOut(0);
+}
+
+// The bytes of `chunks` in the same order, each byte in a chunk of its own.
+std::vector<QByteArray> SingleBytes(const std::vector<QByteArray>& chunks) {
+    std::vector<QByteArray> bytes;
+    for (const QByteArray& chunk : chunks) {
+        for (const char byte : chunk)
+            bytes.push_back(QByteArray(1, byte));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -138,9 +148,14 @@
          {"x>1;y>2", ";>3;"},
          {"M:1", "M:2", "M:3"}},
     };
-    // Each case gets a fresh harness, so the port, the matcher list and the logs start empty.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case runs with its own chunks and once more byte by byte. How the bytes are split into
+    // batches must not matter, so both runs expect the same packets.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (const Case& c : cases)
+        runs.push_back({c.name, c.setup, SingleBytes(c.chunks), c.packets});
+    // Each run gets a fresh harness, so the port, the matcher list and the logs start empty.
+    for (const Case& c : runs) {
+        SCOPED_TRACE(testing::Message() << c.name << ", chunks: " << c.chunks.size());
         LinkHarness h(3);
         PacketMatcher& m = h.matcher("M");
         Apply(m, c.setup);
